When tmux or a system call fails under these screen tests, the failure is hidden or misdescribed. A failed fork counts as a successful tool run, and a tmux that will not start gives no reason. A tmux server that dies mid-run is polled until the wait expires, and an unanswered title query reads as exit status 0. If stty saves nothing before or after the run, the settings comparison still passes. A mismatched span can read past column 80. Such faults should fail the test promptly, with a message naming what went wrong, and existing checks must stay as strict.

These tests compare a tmux pane with the screen a run must leave, so each verdict depends on helper processes: tmux itself, the shell in the pane, and stty. The helpers that drive them mostly assume those processes work. When one does not, the test reports something misleading, or in a few places reports success. I want a fault in the harness to show up as a fault in the harness.

The worst case is in RunTool. The result of fork is compared only with 0, so a value of -1 falls through to the parent's path. waitpid is then called with -1, which means any child, and its return value is ignored. If the test process has no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process that never existed comes back with status 0. With the new check the same failure gives status -1, and a failure text naming fork and the reason from errno.

I keep that text in its own failure member instead of putting it in output. Show hands output to its callers as tmux's answer, and an errno message must not pass for a pane title or a socket path. A small helper, CallFailure, joins the call's name with strerror, so pipe, fork, waitpid and mkdtemp are all described in the same way. It copies errno before building any string. The early returns leave the ordinary path through RunTool as it is.

Making fork failures visible has a side effect on TmuxInstalled, which tests for status 0. A failed fork would now turn it false, and the fixtures that ask it would probably skip the test as though tmux were absent. A failed pipe already produces -1 there today. So TmuxInstalled also returns true when a system call failed: that says nothing about tmux, and the test should go on and fail where it needs the tool. A missing tmux still gives 127 with an empty failure, and still answers false.

Start has the opposite weakness: it detects the failure but loses the reason. RunTool captures only standard output, so what tmux says on standard error is not part of the result, and RunInPane can add only "tmux did not start". I give RunTool an optional flag that sends standard error into the same pipe, and Start uses it. The default stays off, because the output of the display and capture-pane commands is parsed. A second pipe would need interleaved reading for no gain here, since a detached new-session is not expected to print anything on success.

Start then reports the failure itself, with the status, the failure text and whatever tmux printed, and RunInPane just returns. The alternative is to store the message in the class and let RunInPane fetch it, but that adds state for a single caller. The run keeps its initial status of -1 in that case, so a test that asserts the exit status still stops there.

The constructor ignores a failed mkdtemp, which leaves scratch_ empty. Side builds its paths from scratch_, so the script would probably try to write its files straight under the root directory. The constructor now records a failure with the mkdtemp error and the pattern it tried, and Start refuses to go on while scratch_ is empty. A constructor cannot return a result, but a non-fatal gtest failure works there.

Next come the waits. WaitFor and WaitForText try 1500 times with 20 milliseconds between tries, so they last at least 30 seconds when the wanted text never appears. If the tmux server has gone, no further try can succeed. I add Alive, which asks has-session, and both loops return false as soon as it says no. The check comes after the comparison, so text that is already there is still found first. The price is one more short process per unsuccessful try, which seems acceptable beside the processes each try starts already. The limit for a live server that is merely slow stays at 1500 tries.

Capture has a plain memory error on the same path. It adds cursor.find(' ') to cursor.c_str() without checking the result. For an answer such as "0 11" the blank is at index 1, and the cursor becomes column 1, row 12. For an empty answer, find returns npos, and the pointer lands outside the string before atoi reads it. The new code fills in the cursor only if capture-pane succeeded and the blank exists. Otherwise both fields keep 0, which can never be a real position because the fields are 1-based.

The exit status has a quieter version of the same fault. For the title "zephr-exit 3" the present expression yields 3. For an empty title, npos plus 1 wraps to 0, atoi reads an empty string, and run.status becomes 0, the value of a clean exit. It would take a server dying between the successful wait and the second query, so it is rare, but it is the wrong value to fall back to. RunInPane now captures the pane first and checks for the blank and for a nonzero cursorRow. It sets the status only after that.

When the wait fails, RunInPane can now tell two situations apart. If the server is alive, the message stays as it is, with the pane's text. If it is gone, a dump of 25 blank rows helps nobody, so the message says that tmux ended before the status could be read. I also treat statuses 126 and 127 separately, since env and the shell use them for a command that cannot be run. The pane then probably holds their complaint, and printing it beats a bare number. The exits these tests look for, such as 0, 3, 4 and 255, are not affected.

The settings check can pass without any settings. ReadFileBytes gives kMissing for a file that does not exist, and a redirected stty that fails leaves an empty file. If it fails both before and after the run, two equal strings are compared and the test is satisfied. RunInPane now fails when sttyBefore is empty or kMissing. I do not need the same test on sttyAfter: once the first text is real, an empty or missing second one differs from it, and the comparison fails by itself.

The last place is ExpectSpan. It advances through the wanted text by the size of the glyph found in the pane, and nothing limits the column. Suppose 30 glyphs of three bytes each are wanted from column 1, and the pane shows blanks. The text is 90 bytes and each blank advances by one, so the loop goes on to column 90 of an 80-column row and reads outside the vector. A mismatch that ought to print a message may crash the binary instead. With the bound c <= 80 the loop stops after 80 blanks. Whenever the bound cuts the loop short, fewer bytes were collected than wanted, so the final EXPECT_EQ must fail, and the check loses no strictness.

I add no test cases for these paths, because forcing fork to fail or killing the server at the right instant would need hooks that this file has no other use for. What has to hold is that healthy runs behave as before. They should still do so: the new failures fire only on a failed call, a server that is gone, an unreadable pane, status 126 or 127, or empty settings. I still have to check that has-session without a target answers well on the tmux versions in use, though display is already called without one.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,15 +30,30 @@
 struct ToolResult {
     int status = -1;
     std::string output;
+    std::string failure;  // the system call that failed, and why; empty when none did
 };
 
-// Runs a program with its standard output captured; 127 when it cannot start.
-ToolResult RunTool(const std::vector<std::string>& argv) {
+// The call that has just failed, with the reason errno holds.
+std::string CallFailure(const char* call) {
+    const int reason = errno;
+    return std::string(call) + ": " + std::strerror(reason);
+}
+
+// Runs a program with its standard output captured, and its standard error
+// too when asked; 127 when it cannot start.
+ToolResult RunTool(const std::vector<std::string>& argv, bool withErrors = false) {
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) return {-1, "", CallFailure("pipe")};
     pid_t child = fork();
+    if (child < 0) {
+        ToolResult failed{-1, "", CallFailure("fork")};
+        close(out[0]);
+        close(out[1]);
+        return failed;
+    }
     if (child == 0) {
         dup2(out[1], 1);
+        if (withErrors) dup2(out[1], 2);
         close(out[0]);
         close(out[1]);
         unsetenv("TMUX");  // a server of its own, also inside a tmux session
@@ -53,13 +70,16 @@
         result.output.append(buffer, static_cast<size_t>(got));
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return {-1, "", CallFailure("waitpid")};
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
+// A failed system call says nothing about tmux: the test then goes on, and
+// fails where it needs the tool, rather than being skipped.
 bool TmuxInstalled() {
-    return RunTool({"tmux", "-V"}).status == 0;
+    ToolResult version = RunTool({"tmux", "-V"});
+    return version.status == 0 || !version.failure.empty();
 }
 
 // ---- the pane as tmux shows it
@@ -161,7 +181,10 @@
             std::filesystem::temp_directory_path().string() + "/zephr-pane-XXXXXX";
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
-        if (mkdtemp(buffer.data()) != nullptr) scratch_ = buffer.data();
+        if (mkdtemp(buffer.data()) != nullptr)
+            scratch_ = buffer.data();
+        else
+            ADD_FAILURE() << CallFailure("mkdtemp") << " (" << pattern << ")";
     }
     ~TmuxPane() {
         RunTool({"tmux", "-L", socket_, "kill-server"});
@@ -174,21 +197,34 @@
 
     std::string Side(const std::string& name) const { return scratch_ + "/" + name; }
 
+    // Starts the server and the script; a failure is reported here, with its reason.
     bool Start(const std::string& script) {
-        bool started = RunTool({"tmux", "-L", socket_, "-f", "/dev/null", "new-session", "-d", "-x",
-                                "80", "-y", "25", "sh", "-c", script})
-                           .status == 0;
-        if (started) socketPath_ = Show("#{socket_path}");
-        return started;
+        if (scratch_.empty()) return false;  // reported by the constructor
+        ToolResult start = RunTool({"tmux", "-L", socket_, "-f", "/dev/null", "new-session", "-d",
+                                    "-x", "80", "-y", "25", "sh", "-c", script},
+                                   true);
+        if (start.status != 0) {
+            ADD_FAILURE() << "tmux did not start: status " << start.status << "\n"
+                          << start.failure << start.output;
+            return false;
+        }
+        socketPath_ = Show("#{socket_path}");
+        return true;
     }
     std::string Show(const std::string& format) const {
         std::string out = RunTool({"tmux", "-L", socket_, "display", "-p", format}).output;
         return out.substr(0, out.find('\n'));
     }
-    // Polls until a format shows the text wanted (a bounded wait, not a timing).
+    // False once the server or its session is gone: nothing more will show then.
+    bool Alive() const {
+        return RunTool({"tmux", "-L", socket_, "has-session"}, true).status == 0;
+    }
+    // Polls until a format shows the text wanted (a bounded wait, not a timing);
+    // gives up at once when tmux is gone.
     bool WaitFor(const std::string& format, const std::string& wanted) const {
         for (int tries = 0; tries < 1500; ++tries) {
             if (Show(format).find(wanted) != std::string::npos) return true;
+            if (!Alive()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -196,6 +232,7 @@
     bool WaitForText(const std::string& wanted) const {
         for (int tries = 0; tries < 1500; ++tries) {
             if (Capture().All().find(wanted) != std::string::npos) return true;
+            if (!Alive()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -203,12 +240,16 @@
     void SendKeys(const std::string& keys) const {
         RunTool({"tmux", "-L", socket_, "send-keys", keys});
     }
+    // The pane as it stands; the cursor stays at 0, 0 when tmux could not show it.
     Pane Capture() const {
-        Pane pane = ParseCapture(
-            RunTool({"tmux", "-L", socket_, "capture-pane", "-p", "-e", "-N"}).output, 80, 25);
+        ToolResult capture = RunTool({"tmux", "-L", socket_, "capture-pane", "-p", "-e", "-N"});
+        Pane pane = ParseCapture(capture.output, 80, 25);
         std::string cursor = Show("#{cursor_x} #{cursor_y}");
-        pane.cursorColumn = std::atoi(cursor.c_str()) + 1;
-        pane.cursorRow = std::atoi(cursor.c_str() + cursor.find(' ')) + 1;
+        size_t blank = cursor.find(' ');
+        if (capture.status == 0 && blank != std::string::npos) {
+            pane.cursorColumn = std::atoi(cursor.c_str()) + 1;
+            pane.cursorRow = std::atoi(cursor.c_str() + blank) + 1;
+        }
         if (UnderRunner()) ToExplicitColours(pane);
         return pane;
     }
@@ -263,21 +304,31 @@
                   const std::string& locale = "C.UTF-8") {
     PaneRun run;
     TmuxPane tmux;
-    if (!tmux.Start(Script(board, tmux, before, locale))) {
-        ADD_FAILURE() << "tmux did not start";
-        return run;
-    }
+    if (!tmux.Start(Script(board, tmux, before, locale))) return run;
     if (during) during(tmux);
     if (!tmux.WaitFor("#{pane_title}", "zephr-exit ")) {
-        ADD_FAILURE() << "the run did not end; the pane shows:\n" << tmux.Capture().All();
+        if (tmux.Alive())
+            ADD_FAILURE() << "the run did not end; the pane shows:\n" << tmux.Capture().All();
+        else
+            ADD_FAILURE() << "tmux ended before the run's exit status could be read";
         return run;
     }
     std::string title = tmux.Show("#{pane_title}");
-    run.status = std::atoi(title.c_str() + title.find(' ') + 1);
     run.pane = tmux.Capture();
+    size_t blank = title.find(' ');
+    if (blank == std::string::npos || run.pane.cursorRow == 0) {
+        ADD_FAILURE() << "the run ended, but tmux could not show its pane";
+        return run;
+    }
+    run.status = std::atoi(title.c_str() + blank + 1);
+    if (run.status == 126 || run.status == 127)  // from env or the shell
+        ADD_FAILURE() << "the binary could not be started; the pane shows:\n" << run.pane.All();
     run.screen = ReadFileBytes(tmux.Side("screen"));
     run.output = ReadFileBytes(tmux.Side("stdout"));
     run.sttyBefore = ReadFileBytes(tmux.Side("stty.before"));
+    // Without this, settings missing both before and after would count as equal.
+    if (run.sttyBefore.empty() || run.sttyBefore == kMissing)
+        ADD_FAILURE() << "stty saved no terminal settings before the run";
     run.sttyAfter = ReadFileBytes(tmux.Side("stty.after"));
     return run;
 }
@@ -356,7 +407,8 @@
                 int background) {
     std::string text;
     int c = column;
-    for (size_t i = 0; i < utf8.size(); ++c) {
+    // Glyphs shorter than those wanted must not lead past the end of the row.
+    for (size_t i = 0; i < utf8.size() && c <= 80; ++c) {
         const PaneCell& cell = pane.At(c, row);
         text += cell.glyph;
         i += cell.glyph.size();
